The time limit test misses much of what a limited recording promises. It covers AVI, never checks that the preview still runs after the limit strikes, and calls CapTimeLimit a number of seconds although the engine counts minutes. We want the limit covered for both AVI and WMV. The preview should be required to keep delivering frames afterwards, the minute and millisecond settings should agree, and a recording made with the limit switched off should run past it. Stopping by hand before the limit must not be reported as an ended capture. Unattended recordings depend on this.

The present timeLimitEndsCapture sets a limit of 1500 ms, starts one recording to limited.avi and waits for OnCaptureEnded. It then checks that the reason is TimeLimitReached, that IsCapturing is false, that Connected is true and that the file holds 18 to 30 frames. Those checks are sound and I keep them. What concerns me is what the test leaves out, and one comment that is wrong.

The comment calls the argument of SetCapTimeLimit a seconds value and argues that 30 s would give some 450 frames. The engine documents that setting in minutes, and says it sets the millisecond limit to the minutes times 60000. So 30 means 1800000 ms, and at 15 fps that is 27000 frames, not 450. The test passes anyway, because the later call with 1500 replaces the value and only CapTimeLimit itself is read back.

That makes the unit a real hole and not just a wording slip. If SetCapTimeLimit stored 30 as 30 seconds, CapTimeLimit would still return 30 and every present check would hold. Reading CapTimeLimitMilliseconds straight after the call closes this: the documented conversion gives 1800000, while a conversion by seconds would give 30000 and fail. I also read the value back after setting 1500, so the limit that is about to apply is known before the recording starts.

The second gap is the preview. After the limit strikes, the test asks for Connected, with the remark that only the recording ends, but being connected does not show that pictures still arrive. An engine that stayed connected with a stalled picture would pass. The full disk test already goes further: it takes PreviewFrameCount, runs the Qt loop for 800 ms and requires a higher count. The time limit is the other way a recording ends while the camera stays, so it deserves the same demand.

That same three-step check also stands in the test for refused settings and in the one for quick switches, each with a wait of 600 ms. The time limit tests would add two more copies. I prefer a small helper in the anonymous namespace, previewKeepsRunning, which takes the engine and the wait and returns whether the count grew. It fits next to the file's other local helpers, and the call says what is being asked.

I make the helper return a bool and do not put QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on unless every caller also asked whether the test had failed. With a bool, the QVERIFY stays in the test and stops it at the right place. The existing waits of 600 and 800 ms are passed through as they are, and the comparison remains strictly greater, so those three tests demand exactly what they demanded before.

The third gap is the container. StartCapture records Windows Media for a .wmv name and AVI for anything else, so the two probably finish their files along different paths. A limit that closes an AVI properly says little about a WMV. I make the test data-driven with an extension column, as the file switch tests of this class are, and give each row its own file names.

The lower frame bound needs some thought. The limit of 1500 ms at 15 fps allows about 22 frames, and the AVI row keeps the range 18 to 30. For WMV I set the minimum to 15, because the existing WMV decoding test is also the more lenient one: it asks for at least 20 frames from 2000 ms, where about 30 would be expected, and two thirds of 22 is about 15. I keep 30 as the upper bound for both rows, since too many frames would mean the limit struck late. The per-row minimum is a column, so the AVI check is not loosened for the sake of the new row.

Next comes the switch itself. The present test turns the limit on but never off again. After the limited recording I call SetCapTimeLimitEnabled(false), leave the 1500 ms value in place and record for 3500 ms. About 52 frames are expected. If the engine ignored the switch, the recording would end near 1500 ms with about 22 frames, and the check for more than 30 would fail. Even at the WMV margin of two thirds, about 35 frames remain, which is still above 30.

Using the same engine for that second recording is deliberate. It shows that a capture ended by the limit leaves the engine able to record again, which a fresh engine would not show. The spy on OnCaptureEnded stays alive, so its count must still be 1 afterwards: the second recording is ended by the test, not by the engine.

The last case is a stop by hand while a limit is pending. OnCaptureEnded is documented as the signal for captures the engine stops by itself, so a user's own stop must not raise it, neither at once nor when the limit would have run out. I put this in a test of its own, because it needs a spy that starts at 0 and because a failure there has a different meaning from a failure to end the capture.

In that test the limit is 2000 ms and the stop comes after about 1000 ms. I check IsCapturing just before the stop, so a limit that strikes too early is noticed. The preview check then runs for another 2000 ms, which carries the test to about 3000 ms after the start and so past the moment the limit would have struck. Only then is the spy required to be empty. Checking straight after StopCapture would miss a timer left running, which is the likeliest way for this to go wrong. The file must decode and hold at least 9 frames, which is the expected 15 less the margin of 6 used elsewhere in these tests.

I leave some questions alone. Whether paused time counts towards the limit, and whether the limit restarts when the file name changes during a capture, would be natural next cases, but the engine's documentation settles neither. A test would fix an answer by guesswork, and that should be decided in the engine first.

The cost is running time. Each row of the limit test records about 1500 ms and then 3500 ms, with a 600 ms preview check between them, and the early stop test takes about 3 seconds. That is acceptable beside the other recording tests, which also work in real time. No production code and no fixture has to change, because the settings, the signal and the probe fields I need are already declared.

@@ -57,6 +57,15 @@
     return count;
 }
 
+// Whether the preview delivers at least one more frame while the Qt loop runs for ms
+// milliseconds. The caller checks the result, so that a failure ends the test itself.
+bool previewKeepsRunning(CaptureEngine &engine, int ms)
+{
+    const quint64 before = engine.PreviewFrameCount();
+    runFor(ms);
+    return engine.PreviewFrameCount() > before;
+}
+
 } // namespace
 
 class TestEngineRecording : public QObject {
@@ -72,7 +81,9 @@
     void quickSwitchesAndStopFinishEveryFile_data();
     void quickSwitchesAndStopFinishEveryFile();
     void pauseLeavesPausedTimeOut();
+    void timeLimitEndsCapture_data();
     void timeLimitEndsCapture();
+    void stopBeforeTheLimitReportsNoEnd();
     void overlayIsInTheWrittenFile();
     void motionStillVersusMoving();
     void copyFrameGivesTheCaptureSize();
@@ -248,9 +259,7 @@
         files << a << b;
     }
     // The preview must still deliver frames after the last stop.
-    const quint64 before = engine.PreviewFrameCount();
-    runFor(600);
-    QVERIFY(engine.PreviewFrameCount() > before);
+    QVERIFY(previewKeepsRunning(engine, 600));
     // Each file was fed before the next change, so each one is complete.
     for (const QString &file : files) {
         const MediaProbe probe = MediaProbe::decode(file);
@@ -287,20 +296,34 @@
         probe.audioMs >= 2400 && probe.audioMs <= 3700, qPrintable(QString::number(probe.audioMs)));
 }
 
+void TestEngineRecording::timeLimitEndsCapture_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("minFrames");
+    // The limit of 1500 ms at 15 fps is about 22 frames. WMV gets the wider margin, two thirds of
+    // the expected count, that wmvRecordingDecodes allows as well.
+    QTest::newRow("avi") << QStringLiteral(".avi") << 18;
+    QTest::newRow("wmv") << QStringLiteral(".wmv") << 15;
+}
+
 void TestEngineRecording::timeLimitEndsCapture()
 {
+    QFETCH(QString, extension);
+    QFETCH(int, minFrames);
     CaptureEngine engine;
     engine.SetVideoCodecIndex(0);
     QVERIFY(connectSimulated(engine, 320, 240, 15));
-    // The seconds value reads back as set, but the later millisecond value is the one that
-    // applies: 1500 ms at 15 fps is about 22 frames, inside the 18 to 30 checked, where 30 s would
-    // give some 450.
+    // CapTimeLimit counts minutes and sets the same limit that CapTimeLimitMilliseconds reads. The
+    // later millisecond value is the one that applies: with 30 minutes the wait below would run
+    // out.
     engine.SetCapTimeLimit(30);
     QCOMPARE(engine.CapTimeLimit(), 30);
+    QCOMPARE(engine.CapTimeLimitMilliseconds(), qint64(30 * 60000));
     engine.SetCapTimeLimitMilliseconds(1500);
+    QCOMPARE(engine.CapTimeLimitMilliseconds(), qint64(1500));
     engine.SetCapTimeLimitEnabled(true);
     QSignalSpy ended(&engine, &CaptureEngine::OnCaptureEnded);
-    const QString file = m_dir.filePath(QStringLiteral("limited.avi"));
+    const QString file = m_dir.filePath(QStringLiteral("limited") + extension);
     engine.SetCapFilename(file);
     QVERIFY(engine.StartCapture());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 6000);
@@ -308,10 +331,49 @@
     QCOMPARE(ended.first().first().toInt(), int(CaptureEngine::TimeLimitReached));
     QVERIFY(!engine.IsCapturing());
     QVERIFY(engine.Connected()); // only the recording ends
+    QVERIFY(previewKeepsRunning(engine, 600));
     const MediaProbe probe = MediaProbe::decode(file);
     QVERIFY2(probe.ok, qPrintable(probe.error));
-    QVERIFY2(probe.videoFrames >= 18 && probe.videoFrames <= 30,
+    QVERIFY2(probe.videoFrames >= minFrames && probe.videoFrames <= 30,
         qPrintable(QString::number(probe.videoFrames)));
+
+    // With the limit switched off, the same engine records past the 1500 ms that are still set:
+    // 3500 ms is about 52 frames, and more than 30 cannot come from a limited recording.
+    engine.SetCapTimeLimitEnabled(false);
+    QVERIFY(!engine.CapTimeLimitEnabled());
+    const QString next = m_dir.filePath(QStringLiteral("unlimited") + extension);
+    QVERIFY2(record(engine, next, 3500), qPrintable(engine.LastError()));
+    QCOMPARE(ended.count(), 1); // still the one from the limited recording
+    const MediaProbe longer = MediaProbe::decode(next);
+    QVERIFY2(longer.ok, qPrintable(longer.error));
+    QVERIFY2(longer.videoFrames > 30, qPrintable(QString::number(longer.videoFrames)));
+}
+
+// OnCaptureEnded tells of captures the engine ends by itself. A stop by hand is
+// none, and the limit that was still running must not report one later.
+void TestEngineRecording::stopBeforeTheLimitReportsNoEnd()
+{
+    CaptureEngine engine;
+    engine.SetVideoCodecIndex(0);
+    QVERIFY(connectSimulated(engine, 320, 240, 15));
+    engine.SetCapTimeLimitMilliseconds(2000);
+    engine.SetCapTimeLimitEnabled(true);
+    QSignalSpy ended(&engine, &CaptureEngine::OnCaptureEnded);
+    const QString file = m_dir.filePath(QStringLiteral("stopped early.avi"));
+    engine.SetCapFilename(file);
+    QVERIFY(engine.StartCapture());
+    runFor(1000);
+    QVERIFY(engine.IsCapturing());
+    engine.StopCapture();
+    QVERIFY(!engine.IsCapturing());
+    // These 2000 ms reach past the moment at which the limit would have struck.
+    QVERIFY(previewKeepsRunning(engine, 2000));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(engine.Connected());
+    // 1000 ms at 15 fps is 15 frames, less a margin of 6.
+    const MediaProbe probe = MediaProbe::decode(file);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QVERIFY2(probe.videoFrames >= 9, qPrintable(QString::number(probe.videoFrames)));
 }
 
 void TestEngineRecording::overlayIsInTheWrittenFile()
@@ -412,9 +474,7 @@
     QVERIFY(!engine.IsCapturing());
     QVERIFY(errors.count() >= 1);
     QVERIFY(engine.Connected());
-    const quint64 before = engine.PreviewFrameCount();
-    runFor(600);
-    QVERIFY(engine.PreviewFrameCount() > before);
+    QVERIFY(previewKeepsRunning(engine, 600));
 
     // Connecting a device index that does not exist fails cleanly.
     CaptureEngine other;
@@ -444,9 +504,7 @@
     QVERIFY(!engine.IsCapturing());
     QVERIFY(engine.Connected());
     QVERIFY(!engine.LastError().isEmpty());
-    const quint64 before = engine.PreviewFrameCount();
-    runFor(800);
-    QVERIFY(engine.PreviewFrameCount() > before);
+    QVERIFY(previewKeepsRunning(engine, 800));
     // The next recording works again.
     const QString file = m_dir.filePath(QStringLiteral("after full.avi"));
     QVERIFY(record(engine, file, 800));
